The reset test for Collada scene nodes moves and scales its nodes before calling resetTransform, but it does not turn them, and it looks at scale for the top node alone. A reset that forgot rotation, or a child's scale, would still pass. Position, rotation and scale should be checked for the four nodes in both modes, with failures naming the node.

The test displaces four nodes with setPosition and setScale, calls resetTransform on the top one, and compares what comes back. Rotation is neither changed nor read. After the reset, scale is read only for the top node, while blank, child and grandchild have just their position compared. The contract of resetTransform is a return to the record's transform, with a node that has no record keeping its own. A transform here is position, rotation and scale, so the test covers that contract only in part.

Two faulty resets show the gap. If the reset restores position and scale but skips rotation, the present checks pass, because no rotation has left its record's value. If a recursive reset brings child to (4, 5, 6) but leaves its scale at (3, 3, 3), they pass as well. With the new checks, the first fault leaves the top node at the quaternion (0, 0, 1, 0) where (0, 0.7071, 0, 0.7071) is expected. The second fails because child should have a scale of (1, 1, 1).

The displacing rotation has to differ from both records, otherwise a missed reset would look like a successful one. A half turn about Z does that: its Z component is 1 and its W is 0, whereas the record "n0" has a quarter turn about Y and "n1" has the identity. A quarter turn about Y, the obvious first choice, would hide a missed reset of the top node. The same rotation also serves for blank, which must keep it in both modes, and for child and grandchild, which must keep it when the reset is not recursive.

I could add separate rotation and scale assertions for each node, but with four nodes that becomes long, and one part is easily left out again, which is how the present gap looks. A small helper, expectTransform, compares all three parts of one node and takes a label for SCOPED_TRACE. The label matters because a failure inside a shared helper otherwise reports the same line for every node, and child and grandchild even share their expected values. The helper compares the quaternion by component with a tolerance of 1e-6. That is strict about sign, although a negated quaternion describes the same turn. I accept this because a reset should store the record's components, not an equivalent set.

The position checks keep their values, and the loop over both modes stays, with the tree still dropped at the end of each pass. The test should pin down three outcomes: the top node returns to its record in either mode, blank keeps its displaced transform in either mode, and child and grandchild follow the mode. The comments about what is displaced and what stays need to mention rotation and scale too. No production code has to change, since resetTransform probably restores all three parts already.

@@ -186,6 +186,19 @@
     EXPECT_NEAR(c.a, a, 1e-5f);
 }
 
+// Compares all three parts of a node's local transform. The label tells the nodes of one test
+// apart, as their failures all come from the lines here.
+void expectTransform(const char* label, const scene::ISceneNode& node, const core::vector3df& position,
+                     const core::quaternion& rotation, const core::vector3df& scale) {
+    SCOPED_TRACE(label);
+    expectVector(node.getPosition(), position);
+    EXPECT_NEAR(node.getRotation().X, rotation.X, 1e-6f);
+    EXPECT_NEAR(node.getRotation().Y, rotation.Y, 1e-6f);
+    EXPECT_NEAR(node.getRotation().Z, rotation.Z, 1e-6f);
+    EXPECT_NEAR(node.getRotation().W, rotation.W, 1e-6f);
+    expectVector(node.getScale(), scale);
+}
+
 TEST_F(ColladaNodesTest, SceneNodeCarriesItsRecordAndANodeWithoutOneIsBlank) {
     put("nodes.bdae", nodesDatabase());
     const CColladaDatabase database("nodes.bdae");
@@ -239,22 +252,29 @@
         // still passes the reset on.
         CSceneNode* blank = adopt(node, new CSceneNode(database, db::SNodeRecord()));
         CSceneNode* grandchild = adopt(blank, new CSceneNode(database, database.getNode("n1")));
-        // Moves all four nodes away from their records, so that every later position shows whether
-        // the reset reached that node.
+        // Moves, turns and scales all four nodes away from their records, so that every later check
+        // shows whether the reset reached that node. The half turn about Z differs from the
+        // rotations of both records.
+        const core::vector3df movedPosition(9, 9, 9), movedScale(3, 3, 3);
+        const core::quaternion movedRotation(0.0f, 0.0f, 1.0f, 0.0f);
         for (CSceneNode* n : {node, child, blank, grandchild}) {
-            n->setPosition(core::vector3df(9, 9, 9));
-            n->setScale(core::vector3df(3, 3, 3));
+            n->setPosition(movedPosition);
+            n->setRotation(movedRotation);
+            n->setScale(movedScale);
         }
         node->resetTransform(recursive);
-        expectVector(node->getPosition(), core::vector3df(1, 2, 3));
-        expectVector(node->getScale(), core::vector3df(2, 2, 2));
-        expectVector(blank->getPosition(), core::vector3df(9, 9, 9));
-        // "n1" stands at (4, 5, 6) in its record. The child and the grandchild both use that
-        // record, so a recursive reset brings both there, the grandchild through the blank node;
-        // otherwise both stay at (9, 9, 9).
-        const core::vector3df childPosition = recursive ? core::vector3df(4, 5, 6) : core::vector3df(9, 9, 9);
-        expectVector(child->getPosition(), childPosition);
-        expectVector(grandchild->getPosition(), childPosition);
+        // The record of "n0" holds a quarter turn about Y.
+        const core::quaternion nodeRotation(0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f));
+        expectTransform("node", *node, core::vector3df(1, 2, 3), nodeRotation, core::vector3df(2, 2, 2));
+        expectTransform("blank", *blank, movedPosition, movedRotation, movedScale);
+        // "n1" stands at (4, 5, 6) in its record, unturned and at scale 1. The child and the
+        // grandchild both use that record, so a recursive reset brings both there, the grandchild
+        // through the blank node; otherwise both keep the transform set above.
+        const core::vector3df childPosition = recursive ? core::vector3df(4, 5, 6) : movedPosition;
+        const core::quaternion childRotation = recursive ? core::quaternion(0.0f, 0.0f, 0.0f, 1.0f) : movedRotation;
+        const core::vector3df childScale = recursive ? core::vector3df(1, 1, 1) : movedScale;
+        expectTransform("child", *child, childPosition, childRotation, childScale);
+        expectTransform("grandchild", *grandchild, childPosition, childRotation, childScale);
         node->drop();
     }
 }
